ClientWatch tells a handler that its client left by firing the cancellation slot once, at the moment the departure is noticed. If the handler has no wait bound to the slot just then, for example because it is between two waits, the signal is lost. The next wait it binds through slot() then runs its full length for a client that is already gone.

A wait that is bound to a freshly fetched slot after the departure was noticed should be cancelled promptly too, so that handlers stop working for absent clients. Once the watch has been stopped, nothing may fire any more.

The slot that slot() returns belongs to a cancellation_signal, and such a signal has no memory. emit() calls whatever handler is connected at that instant, and it does nothing if none is connected. The watch emits in two places: in the completion handler of async_wait when it gets a real error, and at the end of drain() when recv reports the end of the stream or a socket error. Both places set gone, emit once and return without arming another wait, so no further emission can follow.

That is fine for a handler that is suspended on a bound wait at that moment, but a handler may do several things in turn. Suppose it waits on the slot, then awaits something unbound, and the client closes during that second step. The emission reaches an empty slot. When the handler then calls slot() again for a 30 second timer, the present condition sees started_ as true, skips arm() and hands out the slot. The timer runs for the whole 30 seconds, although state_->gone has been true since before it started.

The information needed is already there, because gone records the departure. So slot() is the right place to act: if the watch is active, already started and gone is set, the caller is about to bind a wait that should be cancelled. It cannot emit right there, because the caller has not connected its handler yet and the signal would be lost in the same way. The emission has to happen after the caller has started its wait, so I post it to the executor of the socket. A posted function never runs inside the call to post, and when the handler runs on the connection's strand, as the header says it does, the function has to wait until the coroutine suspends. In the example the 30 second timer now ends with operation_aborted on the next turn of the event loop.

Another way would be to arm a new readiness wait whenever slot() finds gone set, since a closed socket reports readable again. I prefer not to do that. After a reset, the pending socket error may already have been consumed by the first recv, so the second outcome would depend on the socket rather than on what the watch already knows. Posting relies only on the recorded state and reads nothing more from the connection.

The posted function outlives the call, so it needs the same care as the wait handler. It holds the shared state by shared_ptr rather than a reference to the watch, and it checks active before it emits. If stop() runs in between, the function does nothing, so the session cannot be disturbed while it moves on to the response. slot() also touches the socket only while the watch is active, which matters after takeStream(), because that stops the watch and moves the stream away.

Setting gone and emitting now have to stay together, since a later slot() depends on the flag. I therefore put the two statements into one small function that the wait handler, drain() and the posted function share. The header stays as it is, and State is a private nested type, so the helpers are templates in an unnamed namespace that deduce the type from their argument. For the first announcement the order and the cancellation type stay as they are: gone first, then terminal.

Some limits remain. The repeated signal goes with the call to slot(), so a handler should fetch the slot where it starts the wait, as the header's bind_cancellation_slot example does. A slot that is stored early and bound much later gets no second signal. A handler that ignores the cancellation and waits again through slot() will now be cancelled each time, so it still has to be checked that no handler retries in a loop that way.

A test should let the peer close, run the loop until gone() is true, then assign a new handler through slot() and run the loop again. Today that handler never fires, and afterwards it should get terminal once. It should not fire inside slot() itself. A second case should call stop() after that assignment but before the loop runs, and expect no call. The first slot() on a fresh watch should still only arm the readiness wait.

@@ -1,10 +1,33 @@
 #include <sys/socket.h>
 
+#include <boost/asio/post.hpp>
 #include <cerrno>
 
 #include "kestosrv/http/exchange.hpp"
 
 namespace kestosrv::http {
+
+namespace {
+
+// Records that the client left and cancels the wait bound to the slot, if there is one.
+// The signal does not remember an emission: a wait bound later needs announceAgain().
+template <typename WatchState>
+void announce(WatchState& state) {
+  state.gone = true;
+  state.signal.emit(asio::cancellation_type::terminal);
+}
+
+// Repeats the announcement for a wait that is about to be bound to the slot. It is posted,
+// since the caller connects its handler only after it has been given the slot.
+template <typename WatchState>
+void announceAgain(const std::shared_ptr<WatchState>& state, asio::ip::tcp::socket& socket) {
+  asio::post(socket.get_executor(), [state] {
+    // After stop() the slot must stay silent.
+    if (state->active) announce(*state);
+  });
+}
+
+}  // namespace
 
 ClientWatch::ClientWatch(asio::ip::tcp::socket& socket)
     : socket_(socket), state_(std::make_shared<State>()) {}
@@ -12,9 +35,15 @@
 ClientWatch::~ClientWatch() { stop(); }
 
 asio::cancellation_slot ClientWatch::slot() {
-  if (!started_ && state_->active) {
-    started_ = true;
-    arm(state_, socket_);
+  if (state_->active) {
+    if (!started_) {
+      started_ = true;
+      arm(state_, socket_);
+    } else if (state_->gone) {
+      // The client left before this wait: no readiness wait is pending any more that
+      // could tell it.
+      announceAgain(state_, socket_);
+    }
   }
   return state_->signal.slot();
 }
@@ -25,8 +54,7 @@
                       // After stop() the socket may belong to someone else or be gone.
                       if (!state->active || ec == asio::error::operation_aborted) return;
                       if (ec) {
-                        state->gone = true;
-                        state->signal.emit(asio::cancellation_type::terminal);
+                        announce(*state);
                         return;
                       }
                       drain(state, socket);
@@ -52,8 +80,7 @@
       arm(state, socket);
       return;
     }
-    state->gone = true;  // 0: end of stream; otherwise a reset or another socket error
-    state->signal.emit(asio::cancellation_type::terminal);
+    announce(*state);  // 0: end of stream; otherwise a reset or another socket error
     return;
   }
 }
